The detail panel tests do not cover switching the language of the template identifier. Add cases for a change of the language code, of the label before the identifier, and of both. The identifier already shown must stay until the next refresh and then appear in the new form, and the language must survive the panel being emptied. Otherwise a language switch could leave a wrong identifier unnoticed.

TDetailPanel has a setLanguage function that takes a language code and the label written before the identifier. Its header says that both are taken at the next UpdateDetail. A new panel starts with the code EN and the label "Template ID:", so a test that never calls setLanguage only exercises those defaults. The slot identifierAndTitle is the natural neighbour for this, but a language switch is a sequence of steps and not a single refresh, so it deserves its own case.

The contract has two halves, and each can break alone. The first is that the new values reach the text: for item 104 in style s1 and theme t2, the defaults give "Template ID: 104-EN-s1-t2", and after setLanguage with DE and "Vorlagen-ID:" the next refresh should give "Vorlagen-ID: 104-DE-s1-t2". The second is timing: between setLanguage and that refresh, the field must still show the EN text. Today a panel that ignored the code, or that rewrote the field at once, would not be caught by a check on the language.

I prefer a data-driven test to one fixed switch. If only both values changed together, a failure would show that something is wrong but not which value was lost. With one row for the code alone and one for the label alone, the expected texts are "Template ID: 104-DE-s1-t2" and "Vorlagen-ID: 104-EN-s1-t2", so each row isolates one argument. The third row changes both. The file already uses the _data pattern for pagePositionRemembered, so this adds no new style.

The rows use upper-case codes because EN, the panel's own default, is written that way, and I do not want to claim anything about how other spellings are treated. I also leave an empty label out, since the header says nothing about it. The item's file base still comes from the fixture's EN folder, which is fine: the header describes the code given to setLanguage as the language the identifier is written in, so the identifier should follow the panel's language and not the folder name. No template or thumbnail files beyond what item() creates are needed, because the test reads only the edTemplate field.

One more step belongs in the same test. A window can refresh the panel with no focused item after a language switch, and the identifier is then empty. The language must not be lost with it, so the test passes nullptr, checks that the field is empty, then passes the same entry again and expects the switched text once more. A panel that fell back to its defaults while emptying itself would give "Template ID: 104-EN-s1-t2" at that point and fail in all three rows. Only the slot declarations and the two function bodies are needed; the panel itself stays as it is.

@@ -34,6 +34,8 @@
     void init();
     void cleanup();
     void identifierAndTitle();
+    void identifierFollowsLanguage_data();
+    void identifierFollowsLanguage();
     void singleThumbnailShownAtItsOwnSize();
     void pageSeriesSteps();
     void pagePositionRemembered_data();
@@ -123,6 +125,38 @@
     QCOMPARE(label("imgPreview")->toolTip(), u"Open template \""_s + title + u'"');
 }
 
+// The code and the label change separately and together, so a failing row tells which one was lost.
+void TestDetailPanel::identifierFollowsLanguage_data()
+{
+    QTest::addColumn<QString>("langCode");
+    QTest::addColumn<QString>("idLabel");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("code only") << u"DE"_s << u"Template ID:"_s << u"Template ID: 104-DE-s1-t2"_s;
+    QTest::newRow("label only") << u"EN"_s << u"Vorlagen-ID:"_s << u"Vorlagen-ID: 104-EN-s1-t2"_s;
+    QTest::newRow("code and label") << u"DE"_s << u"Vorlagen-ID:"_s << u"Vorlagen-ID: 104-DE-s1-t2"_s;
+}
+
+void TestDetailPanel::identifierFollowsLanguage()
+{
+    QFETCH(QString, langCode);
+    QFETCH(QString, idLabel);
+    QFETCH(QString, expected);
+    TTemplateItem* entry = item(u"104"_s);
+    auto* identifier = m_panel->findChild<QLineEdit*>(u"edTemplate"_s);
+    update(entry);
+    // The new language waits for the next refresh; until then the shown identifier stays.
+    m_panel->setLanguage(langCode, idLabel);
+    QCOMPARE(identifier->text(), u"Template ID: 104-EN-s1-t2"_s);
+    update(entry);
+    QCOMPARE(identifier->text(), expected);
+
+    // Emptying the panel clears the identifier but does not forget the language.
+    update(nullptr);
+    QVERIFY(identifier->text().isEmpty());
+    update(entry);
+    QCOMPARE(identifier->text(), expected);
+}
+
 // A thumbnail without a "#n" page suffix is a single picture, so the stepper and page label stay
 // hidden.
 void TestDetailPanel::singleThumbnailShownAtItsOwnSize()
